Make GUID parsing and printing cheaper. Parsing a GUID today builds a temporary heap string of its digits and converts each digit twice, and printing one interprets a `printf` format and then copies the result into the returned string. Raw member checks go through both conversions, so this is avoidable work on a path that does nothing but shuffle 32 digits. Parsing a valid GUID should need no heap memory, and printing should need none beyond the returned string. Accepted forms, parsed values, the "invalid GUID" error and the printed text must stay exactly as they are.

`parse_guid` does its work in two stages. First `digits_of` checks the text and returns the 32 hexadecimal digits as a `std::string`, still as characters. Then `value_of` runs over slices of that string and turns the characters into numbers. The intermediate string is the main cost: 32 characters are more than the usual standard libraries keep inside a `std::string` object, so it goes to the heap, and because it grows by `digits += text[i]` without reserving, it probably reallocates on the way there.

The second cost is repeated conversion. `digits_of` calls `hex_value` on each digit only to see whether the result is negative, then throws the value away and stores the character. `value_of` later calls `hex_value` on the same character again to get the number. A valid GUID therefore pays for 64 conversions where 32 are enough. If the checking pass keeps the value it has already computed, the second round disappears and there is no reason to store characters at all.

`format_guid` has a similar problem in the other direction. It hands eleven arguments to `std::snprintf`, which has to interpret the format string at run time, writes into a local `char` array, and then returns that array as a `std::string`, which measures the length and copies the characters. The result always has 36 characters with dashes in fixed places, so the general formatter does nothing here that a small loop cannot do. The function returns `std::string`, and that signature has to stay, so the one string it returns is the only storage I need.

For parsing, I let `digits_of` return a `std::array<std::uint8_t, 32>` of digit values. The size is known at compile time, since 36 characters minus 4 dashes leave 32 digits, and the checks guarantee that the array is filled exactly when the function returns. `value_of` then takes the array with a start and a count. The longest field is `data1` with 8 digits, which fits a `std::uint32_t`, so the 64-bit accumulator is unnecessary and `data1` no longer needs a cast. Calling `reserve(32)` on the present string would be a smaller step, but it would still allocate once and still convert every digit twice.

I keep the dash test as it is, including the search through `dash_positions`. It compares against four constants, allocates nothing, and states the shape of a GUID clearly. It also rejects a dash in a digit place and a digit in a dash place in a single comparison. Unrolling the 8-4-4-4-12 form by hand would save little and make the validation harder to read.

For printing, I create the result as 36 dashes and overwrite the digit places. A helper, `put_digits`, writes a fixed number of upper-case digits from the right and returns the position after them. The caller steps over one character wherever a dash belongs: before `data2`, before `data3`, and before the bytes of `data4` at index 0 and index 2. The groups advance by 8, 4, 4, 4 and 12 digits plus four skipped dashes, which ends exactly at 36. Leading zeros come for free, because the digit count is fixed and does not depend on the value.

Take `c12a7328-f81f-11d2-ba4b-00a0c93ec93b`. At present `digits_of` yields the string `c12a7328f81f11d2ba4b00a0c93ec93b`, and its first 8 characters become `0xC12A7328`. With the array, the first 8 elements are 12, 1, 2, 10, 7, 3, 2 and 8, and shifting them together gives the same `0xC12A7328`. Printing that GUID gives `C12A7328-F81F-11D2-BA4B-00A0C93EC93B` both ways. The third byte of `data4` is 0, and it comes out as `00` in both cases, since two digits are always written.

Failure behaviour does not move either. Text of the wrong length, a misplaced dash and a character such as `G` still end in `invalid()`, and the braces are still stripped before the length check. Callers do rely on these results: one normalises user text with `format_guid(parse_guid(text))`, and the raw volume checks store formatted disk and partition GUIDs. The header's promises about accepted text and the 36 upper-case characters therefore hold unchanged. `<cstdio>` loses its only use here, and `<array>` takes its place.

Tests should pin the output rather than the cost. A GUID with zeros at the front of every field is the useful printing case, because it would expose any lost padding or a shifted dash. For parsing, lower-case, upper-case and braced text should give equal values, and a dash moved by one position should still throw. I have no measurement of the gain; the argument rests on the heap allocation, the second conversion and the format interpretation that no longer happen.

@@ -1,7 +1,7 @@
 #include "lib/raw/guid.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <iterator>
 
 #include "lib/core/error.h"
@@ -11,6 +11,10 @@
 
 constexpr std::size_t guid_text_length = 36;
 constexpr std::size_t dash_positions[] = {8, 13, 18, 23};
+constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// The values (0 to 15) of a GUID's hexadecimal digits, in text order.
+using GuidDigits = std::array<std::uint8_t, 32>;
 
 [[noreturn]] void invalid() { throw Error(ErrorCode::Unsupported, "invalid GUID"); }
 
@@ -21,48 +25,66 @@
   return -1;
 }
 
-// The text without its dashes: 32 hexadecimal digits, checked.
-std::string digits_of(std::string_view text) {
+// The digits of the text without its dashes, checked and converted in one pass.
+GuidDigits digits_of(std::string_view text) {
   if (text.size() == guid_text_length + 2 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, guid_text_length);
   }
   if (text.size() != guid_text_length) invalid();
-  std::string digits;
+  GuidDigits digits{};
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash_place = std::find(std::begin(dash_positions), std::end(dash_positions), i) != std::end(dash_positions);
     if (dash_place != (text[i] == '-')) invalid();
     if (dash_place) continue;
-    if (hex_value(text[i]) < 0) invalid();
-    digits += text[i];
+    const int value = hex_value(text[i]);
+    if (value < 0) invalid();
+    digits[count++] = static_cast<std::uint8_t>(value);
   }
   return digits;
 }
 
-std::uint64_t value_of(std::string_view digits) {
-  std::uint64_t value = 0;
-  for (const char c : digits) value = value << 4 | static_cast<std::uint64_t>(hex_value(c));
+// The number spelled by `count` digits (at most 8) from `first` on.
+std::uint32_t value_of(const GuidDigits& digits, std::size_t first, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = first; i < first + count; ++i) value = value << 4 | digits[i];
   return value;
+}
+
+// Writes the lowest `count` hexadecimal digits of `value` at `out`, in upper
+// case with leading zeros, and returns the place after them.
+char* put_digits(char* out, std::uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = upper_digits[value & 0xF];
+    value >>= 4;
+  }
+  return out + count;
 }
 
 }  // namespace
 
 Guid parse_guid(std::string_view text) {
-  const std::string digits = digits_of(text);
+  const GuidDigits digits = digits_of(text);
   Guid guid;
-  guid.data1 = static_cast<std::uint32_t>(value_of(std::string_view(digits).substr(0, 8)));
-  guid.data2 = static_cast<std::uint16_t>(value_of(std::string_view(digits).substr(8, 4)));
-  guid.data3 = static_cast<std::uint16_t>(value_of(std::string_view(digits).substr(12, 4)));
+  guid.data1 = value_of(digits, 0, 8);
+  guid.data2 = static_cast<std::uint16_t>(value_of(digits, 8, 4));
+  guid.data3 = static_cast<std::uint16_t>(value_of(digits, 12, 4));
   for (std::size_t i = 0; i < guid.data4.size(); ++i) {
-    guid.data4[i] = static_cast<std::uint8_t>(value_of(std::string_view(digits).substr(16 + 2 * i, 2)));
+    guid.data4[i] = static_cast<std::uint8_t>(value_of(digits, 16 + 2 * i, 2));
   }
   return guid;
 }
 
 std::string format_guid(const Guid& guid) {
-  char text[guid_text_length + 1];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.data1, guid.data2,
-                guid.data3, guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5],
-                guid.data4[6], guid.data4[7]);
+  // Starts as all dashes; the digits overwrite everything but the four kept.
+  std::string text(guid_text_length, '-');
+  char* out = put_digits(text.data(), guid.data1, 8);
+  out = put_digits(out + 1, guid.data2, 4);
+  out = put_digits(out + 1, guid.data3, 4);
+  for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+    if (i == 0 || i == 2) ++out;
+    out = put_digits(out, guid.data4[i], 2);
+  }
   return text;
 }
 
